Simplify how the owner record of a refused clear is validated in ownerRecordFromLastError. Today the sequence is converted again each time it is needed, and the text fields repeat the same type check and extraction, so the rules for a valid record are hard to pick out. Make those rules readable at a glance. Which records are accepted, and the values they yield, must stay exactly the same.

Once the JSON is decoded, ownerRecordFromLastError binds four references with valueAt and checks them in one dense run. The sequence is the worst part: readBundleInteger is called once to see whether it has a value, again to compare that value with 0, and a third time to fill the KillSwitchRef. Each dereference is safe only because an earlier call on the same value succeeded, and the present comment has to spell that out. The text fields repeat themselves as well: switch_id and scope have identical is_string and empty tests followed by get, and scope_value has its own is_string test inside a ternary that must name std::optional<std::string> to make both branches agree.

I want each field read once into an optional, with the checks then made on that optional. For the texts, a small file-local helper, ownerTextAt, returns the string under a key, or none for any other type. It deliberately lets an empty string through, because the fields differ there: an empty switch_id or scope refuses the record, while an empty scope_value is kept as an empty text today and has to remain one. The emptiness test therefore stays in the function, next to the two required fields.

The shared readers look tempting but have different rules. nonEmptyTrimmedString turns a number into text and trims blanks, so a switch_id of 3 would start to pass as "3". optionalTextAt throws on a value of another type, whereas here that means no record, or no scope value. envelopeText has suitable rules, but it is meant for policy envelopes, and an owner record is not one. For the sequence, the is_number_integer test has to stay ahead of readBundleInteger, since that reader truncates other numbers. The converted value then lives in one local, which serves both the range check and the result.

Take {"switch_id":"o","sequence":9,"scope":"node","scope_value":"h:1"} after the prefix. The present code converts 9 three times and yields a ref with "o", 9, "node" and "h:1"; the new code converts it once and yields the same ref. With "sequence":3.0 both give none, because the type test fails before any conversion. With "scope_value":7 both keep the record and leave scopeValue absent. The order of the checks does change, as scope is now tested before the sequence, but each failure returns the same std::nullopt, so a caller cannot tell which one came first.

The fetcher passes in the core's last clear error, and the fuzz target feeds arbitrary text after the prefix, so decoded JSON that is not an object still matters. valueAt answers those with a shared null, which ownerTextAt turns into none, and the record is refused as before. Neither the signature nor any caller has to change. Tests should pin down the complete record above, a sequence of 0, 3.0 and an unsigned value beyond the signed 64-bit range, an empty switch_id and an empty scope, and the contrast between a numeric scope_value, which is absent, and an empty one, which is kept.

@@ -25,6 +25,14 @@
 }
 
 constexpr std::string_view kOwnerPrefix = "remote_kill_switch_owner:";
+
+// The text under `key` of an owner record, possibly empty; none when it is missing or of another
+// type.
+std::optional<std::string> ownerTextAt(const json& owner, std::string_view key) {
+  const json& value = valueAt(owner, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
 
 }  // namespace
 
@@ -166,20 +174,18 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const json& id = valueAt(owner, "switch_id");
-  const json& sequence = valueAt(owner, "sequence");
-  const json& scope = valueAt(owner, "scope");
-  const json& scopeValue = valueAt(owner, "scope_value");
-  if (!id.is_string() || id.get_ref<const std::string&>().empty()) return std::nullopt;
-  // The type test refuses 3.0, which readBundleInteger alone would take as 3. The second test
-  // refuses an unsigned value beyond the signed range, so the dereference that follows has a
-  // value.
-  if (!sequence.is_number_integer() || !readBundleInteger(sequence) || *readBundleInteger(sequence) <= 0) return std::nullopt;
-  if (!scope.is_string() || scope.get_ref<const std::string&>().empty()) return std::nullopt;
+  std::optional<std::string> id = ownerTextAt(owner, "switch_id");
+  std::optional<std::string> scope = ownerTextAt(owner, "scope");
+  if (!id || id->empty() || !scope || scope->empty()) return std::nullopt;
+  // The type test refuses 3.0, which readBundleInteger alone would take as 3.
+  const json& number = valueAt(owner, "sequence");
+  if (!number.is_number_integer()) return std::nullopt;
+  // An unsigned value beyond the signed range is read as none.
+  std::optional<std::int64_t> sequence = readBundleInteger(number);
+  if (!sequence || *sequence <= 0) return std::nullopt;
   // The scope value is the one optional part: a number there is read as absent and the record
   // still stands.
-  return KillSwitchRef{id.get<std::string>(), *readBundleInteger(sequence), scope.get<std::string>(),
-                       scopeValue.is_string() ? std::optional<std::string>(scopeValue.get<std::string>()) : std::nullopt};
+  return KillSwitchRef{*id, *sequence, *scope, ownerTextAt(owner, "scope_value")};
 }
 
 }  // namespace kq
